Keep the library's dialogs reachable on screen. A dialog is centred over its owner with no regard for the screen, so a small owner near the top edge can push the title strip and its close cross out of view while the dialog still holds the application modally. A drag can also leave the strip behind a taskbar, and a dialog that grows or is shown again can end up out of reach. Dialogs should open inside the usable screen area and stay there when they grow, and the strip should stay grabbable after a drag or a later show.

The need starts in centreOverOwner. When the owner is visible, the area used for centring is the owner's frameGeometry, and the dialog's frame is centred on it and moved to frame.topLeft(). No screen is consulted on that branch, so nothing relates the result to what the user can see. The other branch is safer, because there the area is already a screen's availableGeometry.

An example shows the effect. Take a 1920x1080 screen at the origin and an owner frame of 300x100 at (0,0), whose centre is (149,49). A 440x300 dialog centred there gets its top-left at (-70,-100). The title strip is 36 px high and sits at the top, so it lies wholly above the screen together with its close cross. With the new placement the same dialog lands at (0,0), because both coordinates are raised to the edge of the available area.

This matters more than it would for an ordinary window. The dialogs are application modal and borderless, so there is no native frame to grab and no other window of the application to turn to. The strip is the handle that drags the window and it also carries the cross, so losing it leaves the user with little that can be done by mouse.

Dragging has a milder form of the same problem. mouseMoveEvent moves the window to the cursor position minus m_pressOffset and applies no limit. The grabbed point stays under the cursor, but the cursor can travel over a taskbar or panel, and the strip can be dropped behind it. Suppose the available area ends at y 1039 because a 40 px panel fills the bottom of a 1080 px screen. A drag that puts the strip's top at y 1052 hides it behind the panel. Under the new rule, a 36 px strip stops with its top at y 1004.

I want two different rules here. When the library chooses the position, the whole dialog should fit in the available area. When the user chooses it, forcing the whole window inside would be annoying, because people push a dialog partly aside to read what is underneath. For a drag it is enough that the strip stays usable, so I require its full height and at least 64 px of its width, or its whole width if it is narrower, within one screen's available area.

insideArea covers the first rule. It also has to decide what happens when a dialog is larger than the area. Vertically the top edge wins, since the strip is there. Horizontally the right edge wins, since the cross is at the right end of the strip. For a dialog that fits, both orders give the same result as ordinary clamping, and a position already inside the area comes back unchanged.

shiftIntoReach covers the second rule and returns an offset instead of a position, because the strip is a child widget and its callers move the window. It first asks whether any screen already shows enough of the strip, and only if none does does it clamp against one screen. Clamping directly against the screen under the cursor would be shorter, but a window crossing between two side-by-side monitors would then stick at the boundary although it is plainly reachable on the other monitor.

Between vertically stacked monitors some stickiness remains. A strip that straddles the boundary is full height on neither of them, so it is held on the cursor's screen until the cursor crosses over. That is at most about one strip height, and I accept it in exchange for a simple rule.

The screen to clamp against needs a fallback as well. screenAt returns null for a point in the gap around unevenly aligned monitors, or for the centre of an owner that is mostly off screen. screenNear then takes the screen with the smallest distance to the point. The primary screen would be the obvious alternative, but it could throw a dialog onto a different monitor from its owner. For the cursor branch of centreOverOwner I keep the existing primary screen fallback, since that choice is not what is wrong.

m_pressOffset stays untouched while the window is held back. The wanted position is recomputed from the cursor on each move, so the window picks up the cursor again at the same grab point once the cursor returns. Adjusting the offset during the hold would make the window drift under the mouse, so only the comment beside the offset needs to say more.

Growth after the first show is a separate path into the same trouble. The sign-in dialog can show a message while it is open, so it probably changes height then, and a taller dialog extends downwards. In resizeEvent I compare the old frame with the available area and pull the new frame in only if the old one was fully inside. A dialog that the user has pushed partly off screen therefore does not jump back merely because its content changed.

That handler has to stay quiet during the first placement. At present m_placed is set before adjustSize, so a resize caused by adjustSize would look like later growth. Setting m_placed after centreOverOwner avoids a needless intermediate move. I also skip hidden dialogs and events without a valid old size, because a later show checks the position again anyway.

On a later show the dialog currently keeps its last position unconditionally. That is right while the screens are unchanged, but a monitor may have been unplugged in between. I keep the position and apply only the strip rule, so a reachable dialog reappears exactly where it was. Centring it again would be simpler, but it would discard the place the user chose. All of this fits in file-local helpers, so the class interface and the modal results that callers use are unaffected.

A test should pin the placement for a small owner in a screen corner, and check that a dialog which fits around a central owner is still exactly centred: a 400x300 frame over a 1920x1080 area at the origin stays at (760,390). It should also drag the strip past the bottom of the available area and back, checking the limit and that the grab point is restored. Finally, it should grow a visible dialog near the bottom edge, once fully inside and once partly outside. Expected values should be derived from the test platform's own availableGeometry, since the screen size there may differ.

@@ -3,8 +3,9 @@
  * strip that drags its window, and a QDialog subclass that stacks the strip above a body widget
  * and an optional button bar. The dialog has no Qt parent and is tied to its owner's top-level
  * window only through stayAboveOwner. On its first show it is placed over that owner, or over the
- * screen under the cursor. The strip's cross is wired to reject, and execModal turns the exec
- * result into 1 or 2.
+ * screen under the cursor, and inside the available area of a screen. Dragging and later shows
+ * keep a part of the strip within reach. The strip's cross is wired to reject, and execModal turns
+ * the exec result into 1 or 2.
  */
 #include "framelessdialog.h"
 
@@ -22,6 +23,66 @@
 #include <QWindow>
 
 namespace pubui {
+
+namespace {
+
+// Width of the title strip that has to stay on a screen, so that the mouse can still grab it.
+constexpr int kGripWidth = 64;
+
+// The screen that holds the point, or else the one closest to it. Null only without any screen.
+QScreen* screenNear(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
+        const int dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The top-left that brings the whole frame into the area. A frame larger than the area keeps its
+// top and right edges inside, because the title strip is at the top and its cross at the right.
+QPoint insideArea(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(qMax(frame.left(), area.left()), area.right() + 1 - frame.width());
+    const int top = qMax(qMin(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    return {left, top};
+}
+
+// How far a window has to move so that its title strip, given in global coordinates, can be
+// grabbed. The offset is null while one screen shows the strip's full height and enough of its
+// width; otherwise the strip is brought onto the screen nearest to the anchor.
+QPoint shiftIntoReach(const QRect& strip, const QPoint& anchor)
+{
+    const int grip = qMin(kGripWidth, strip.width());
+    // All screens are asked first, so that a window crossing from one monitor to the next does not
+    // stick at the boundary.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() == strip.height())
+            return {};
+    }
+    QScreen* screen = screenNear(anchor);
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left() + grip - strip.width(),
+                          qMin(strip.left(), area.right() + 1 - grip));
+    const int top = qMax(area.top(), qMin(strip.top(), area.bottom() + 1 - strip.height()));
+    return QPoint(left, top) - strip.topLeft();
+}
+
+} // namespace
 
 // Does nothing when there is no owner or the owner has no native window yet, so the window is then
 // not held above it.
@@ -137,7 +198,9 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Offset from the window's frame top-left to the cursor, in global coordinates; each move
-        // re-applies it so the window follows the cursor without jumping.
+        // re-applies it so the window follows the cursor without jumping. It stays the same while
+        // the window is held back at a screen edge, so the cursor picks the window up again at the
+        // same point.
         m_pressOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -145,8 +208,14 @@
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_pressOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QPoint wanted = cursor - m_pressOffset;
+        // The window may be pushed partly off the screen, but not so far that the strip is lost
+        // beyond an edge or behind a taskbar.
+        const QRect strip(wanted + mapTo(window(), QPoint(0, 0)), size());
+        window()->move(wanted + shiftIntoReach(strip, cursor));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -240,16 +309,31 @@
     // Base handling runs first, so roundWindow runs with the new size after every resize.
     QDialog::resizeEvent(event);
     pubstyle::roundWindow(this);
+    // The first placement and later shows are handled in showEvent.
+    if (!m_placed || !isVisible() || !event->oldSize().isValid())
+        return;
+    // A dialog that was fully inside the available area stays so when it grows. One that the user
+    // has pushed partly outside is left where it is.
+    const QRect before(pos(), event->oldSize());
+    QScreen* screen = screenNear(before.center());
+    if (screen && screen->availableGeometry().contains(before))
+        move(insideArea(QRect(pos(), event->size()), screen->availableGeometry()));
 }
 
 void FramelessDialog::showEvent(QShowEvent* event)
 {
     // Sizing and placing happen on the first show only; later shows keep wherever the user dragged
-    // the dialog.
+    // the dialog, unless its strip is out of reach there, as after a monitor was unplugged.
     if (!m_placed) {
-        m_placed = true;
         adjustSize();
         centreOverOwner();
+        // Set last, so that resizeEvent does not take the sizing above for later growth.
+        m_placed = true;
+    } else {
+        const QRect strip = m_title->geometry().translated(pos());
+        const QPoint shift = shiftIntoReach(strip, strip.center());
+        if (!shift.isNull())
+            move(pos() + shift);
     }
     QDialog::showEvent(event);
 }
@@ -257,13 +341,15 @@
 void FramelessDialog::centreOverOwner()
 {
     QRect area;
+    QScreen* screen = nullptr;
     // The owner's frame is used while the owner is visible. Otherwise the available area of the
     // screen under the cursor is used, or of the primary screen as a fallback. With no screen the
     // area stays invalid and the dialog is not moved.
     if (m_owner && m_owner->isVisible()) {
         area = m_owner->frameGeometry();
+        screen = screenNear(area.center());
     } else {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
@@ -275,7 +361,9 @@
     // Example: a 1920x1080 area at the origin has its centre at (959,539), and a 400x300 frame
     // centred there gets its top-left at (760,390).
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A small owner near a screen edge would push the dialog out of view: over a 300x100 owner at
+    // the origin a 440x300 frame would start at (-70,-100), so it is moved to (0,0) there.
+    move(screen ? insideArea(frame, screen->availableGeometry()) : frame.topLeft());
 }
 
 } // namespace pubui
